When a menu entry ends up without its icon, TFolderIcons gives no hint why. Adding a file returns -1 whether the shell had nothing for the path, the icon was empty, the image list refused it, or an earlier file with the same shell index had already failed. Please make these failures traceable in the system's debug output, with the path concerned wherever a file is being added, and with enough detail to tell the causes apart. Return values and drawing must stay as they are, and a successful icon should produce no output.

Adding an icon can fail at several levels, and the present code reduces all of them to the same answer. AskShell returns whatever SHGetFileInfoW gives, so a zero passes upwards without a word. NewCell turns a negative result of FList->AddIcon into -1. AddFile passes both kinds of failure on, through Add or AddCell or by returning -1 itself. The menu calls AddFile with an item's caption and gets only an index back, so someone looking at a blank entry cannot tell which level failed.

The causes call for different remedies, which is why a single general message would not help much. If the shell has nothing, the path or a shell extension is the suspect. If the icon is empty, its source delivered nothing usable. If the icon has contents and the image list still refuses it, the likely suspect is a shortage of system resources. I therefore want each level to report what it alone knows: AskShell knows the path, the size and the kind of query, NewCell knows the icon and the state of FList, and AddFile can connect a failed cell with a path.

For the output I choose OutputDebugStringW. It needs no log file, no setting and no new dependency, and both a debugger and a debug output viewer can read it. Throwing an exception is not an option, because the header promises -1, and the menu should still open when one icon is missing. Returning a richer error value would change the interface. A small variadic helper, Report, can hand its arguments to Format, which SysUtils.h already brings in, and convert the result with TWideText, as AskShell already does for its path. The path goes in as an argument and not as part of the pattern, so a percent sign in a file name cannot be mistaken for a format specifier.

The shortcut branch of AddFile needs a message of its own. Today it returns the result of Add directly. If the shell delivers an icon and the image list refuses it, AskShell has nothing to report and NewCell does not know the path, so the file would remain anonymous. Keeping the result in Index lets AddFile name the shortcut before it returns the same value.

The shared branch has a less obvious case. According to the header, files of one kind share a cell by the shell's own index. When the icon for such an index fails once, Known->second is negative, and later files with that index probably get the stored -1 without another attempt. A message in NewCell alone would then name no path and would appear just once. So I check Known->second right before AddCell and use IsNew to say whether the failure happened now or earlier.

Take two files whose shell index is 7, where ImageList_GetIcon returns a null handle, at size 32 with 5 images in the list. Under the present lines both calls return -1 silently. Under the new lines the first call writes "TFolderIcons: empty icon not added (32 x 32, 5 cells in the list)" and then a line with the first path, index 7 and "failed now". The second call writes one line with its own path and "failed before". Both still return -1.

For "C:\a.lnk" with a zero answer from the shell, the result today is -1 and no output. With the change, AskShell first reports that the shell has no icon of the requested size for that path, NewCell then reports the empty icon, and AddFile finally names the shortcut. Three lines for one failure is somewhat wordy, but they read from cause to effect, and they appear only on failure. FileIcon, which the menu also calls directly, probably goes through AskShell as well, so a zero answer there would be reported too.

A test should pin down that results do not move: an empty icon passed to Add still gives -1 and leaves Count alone, and a file with a good icon still gets the next index. If the debug output can be captured, the test should also check that a success writes nothing, that a path containing a percent sign appears unchanged, and that the second file of a failed shell index is named. The null check on Icon in NewCell only protects the choice of the message; it does not alter what AddIcon receives.

@@ -16,11 +16,24 @@
 
 constexpr uint32_t Opaque = 0xFF000000;
 
+// Callers see no more than -1 or an empty icon; the reason goes to the system's debug output. Paths are given as
+// values, never in the pattern, as they may have percent signs.
+template <class... Arguments>
+void Report(std::string_view Pattern, const Arguments&... Values)
+{
+    OutputDebugStringW(TWideText("TFolderIcons: " + Format(Pattern, Values...) + "\n").c_str());
+}
+
 // What the shell has for a path: the index of its icon with SHGFI_SYSICONINDEX, a new one with SHGFI_ICON.
 DWORD_PTR AskShell(const AnsiString& Path, UINT Flags, bool IsSmall, SHFILEINFOW& Info)
 {
     const UINT SizeFlag = IsSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON;
-    return SHGetFileInfoW(TWideText(Path).c_str(), 0, &Info, sizeof Info, Flags | SizeFlag);
+    const DWORD_PTR Answer = SHGetFileInfoW(TWideText(Path).c_str(), 0, &Info, sizeof Info, Flags | SizeFlag);
+    if (!Answer) {
+        const char* Wanted = Flags & SHGFI_ICON ? "icon" : "icon index";
+        Report("the shell has no %s %s for \"%s\"", IsSmall ? "small" : "large", Wanted, Path);
+    }
+    return Answer;
 }
 
 // A shortcut's icon is that of something else with an arrow on it. The shell would say what is one, but takes longer
@@ -76,8 +89,12 @@
     if (!FComUse)
         FComUse.emplace();
     // Shortcuts never share a cell: each gets a new icon and a new cell.
-    if (IsShortcut(Path))
-        return Add(std::unique_ptr<TIcon>(FileIcon(Path, Size() == Small)).get());
+    if (IsShortcut(Path)) {
+        const int Index = Add(std::unique_ptr<TIcon>(FileIcon(Path, Size() == Small)).get());
+        if (Index < 0)
+            Report("shortcut \"%s\" gets no icon", Path);
+        return Index;
+    }
     SHFILEINFOW Info{};
     const auto Shell = reinterpret_cast<HIMAGELIST>(AskShell(Path, SHGFI_SYSICONINDEX, Size() == Small, Info));
     // Without the shell's image list there is no icon: -1, and nothing is added.
@@ -90,6 +107,11 @@
         TIcon Icon;
         Icon.Handle = ImageList_GetIcon(Shell, Info.iIcon, ILD_NORMAL);
         Known->second = NewCell(&Icon);
+    }
+    // Told for each file, as NewCell does not know the path and is not called again for a known index.
+    if (Known->second < 0) {
+        const char* When = IsNew ? "now" : "before";
+        Report("\"%s\" gets no icon: shell index %d failed %s", Path, Info.iIcon, When);
     }
     return AddCell(Known->second);
 }
@@ -105,8 +127,13 @@
 int TFolderIcons::NewCell(TIcon* Icon)
 {
     const int Cell = FList->AddIcon(Icon);
-    if (Cell < 0)
+    if (Cell < 0) {
+        // An empty icon is the fault of its source; one with contents was refused by the system.
+        const bool IsEmpty = !Icon || Icon->GetEmpty();
+        Report("%s (%d x %d, %d cells in the list)",
+               IsEmpty ? "empty icon not added" : "icon refused by the image list", Size(), Size(), FList->GetCount());
         return -1;
+    }
     // The first cell of a strip opens a new one; with Size 16, cell 33 lands in strip 1 at top 16.
     if (Cell % StripLength == 0)
         FStrips.emplace_back(Size(), Size() * StripLength);
